A caller that describes its paper by width, with dmPaperSize at 0 or DM_PAPERSIZE unset, gets no say in the tape. The merge ignores DM_PAPERWIDTH, so the printer's own tape stays, and a given length lands on a tape of the wrong width.

Let such a caller get the tape that matches its size, allowing for small rounding differences. The printer's current tape should stay when it already fits. Otherwise, a given length should favour a matching die-cut label, and a missing length should favour continuous tape. If no tape fits, or a paper code is given, results stay as today.

The merge lets a caller choose its tape through one test only. TakePublicFields takes dmPaperSize when DM_PAPERSIZE is set and FindTapeRow finds a row for the code. The platform's DEVMODE has a second way to describe paper: dmPaperWidth and dmPaperLength, with dmPaperSize at 0 or its bit unset. An application that lays out its own label size naturally fills in those two members, because it does not need to know this driver's private paper codes.

For such a caller the present result is half right, which is worse than a clean refusal. The length is handled on its own under DM_PAPERLENGTH, so it can be accepted while the width is dropped. The merged record then combines the caller's length with whatever tape the printer's record holds.

Take a printer whose record stands on a 620 wide tape, in units of 0.1 mm, and a caller with DM_PAPERWIDTH and DM_PAPERLENGTH set, width 289 and length 900. Today the DM_PAPERSIZE test fails, so the tape stays at 620, and the length of 900 still goes to TakePaperLength. With the lookup, a continuous tape of width 290 misses by 1 and fits, so its code is used. If the table also has a 290 by 900 die-cut label, that label wins, since the caller gave a length that matches it.

The simplest place to solve this is the local copy of the caller's bytes, before TakePublicFields runs. If the tape's code is written into in.dmPublic.dmPaperSize and DM_PAPERSIZE is set there, the rest of the merge sees an ordinary caller that named a code. The caller's own DEVMODE is not touched by the lookup, because MergeDevModeEx copies it into `in` first.

The alternative is to set merged.dmPublic.dmPaperSize directly in TakePublicFields. That would leave TakePaperLength with the wrong information: on model A it asks IsDieCutCode about the code in the caller's copy, not about the merged one. A die-cut label found by size would then miss the branch that takes its length without a range test. Such labels can be short, as the 80 of code 1660 shows, so the found code has to be in the copy before the length is taken.

The width cannot be compared exactly. An application that works in points rounds to the nearest 1/72 inch, which is about 3.5 tenths of a millimetre, so rounding can shift the value by nearly 2. Truncating to whole tenths can take away almost 1 more. A slack of 3 covers both and is still small for a tape width. With it, a width of 289 matches a 290 tape, while 295 misses that tape by 5 and is refused. If no other tape is near, the printer's tape stays, as it does now.

Several rows can share a width, so a rule for choosing among them is needed. The printer's current tape comes first whenever it fits, because it is probably the tape that is loaded, and switching to another row of the same width would serve nobody. If the current tape does not fit, a given length points to a die-cut label whose length is within the same slack, and a missing length points to continuous tape. Among rows of the same kind the smallest misfit wins, and a tie goes to the earlier row.

The kinds need different tests for length. A continuous tape is cut to length, so only its width is compared. A die-cut label has its own length, which GetTapeSize returns for such a row, so a given length must match it. When the caller gives no length, a die-cut label is judged by its width alone. This keeps a printer that already stands on a 290 wide die-cut label on that label when the caller asks only for width 290. If only die-cut labels have the requested width, the nearest of them is taken, which suits the caller better than a tape of another width.

A real paper code has to keep its priority. If DM_PAPERSIZE is set and dmPaperSize is not 0, the size is not consulted, even when the code is unknown and gets refused. Guessing from the width there would override an explicit, if wrong, request. A width of 0 or below is ignored as well. Orientation plays no part, since dmPaperWidth and dmPaperLength describe the sheet itself and not the rotated page.

Both MergeDevMode and MergeDevModeEx get the new behaviour, because the first only forwards to the second. That covers the document-properties merge and the device-context path through ReadAndMergeDevMode alike, so the dialog and the print job agree on the tape. The driver's own field set is orientation, paper size, paper length and copies, so records it has built probably do not carry DM_PAPERWIDTH and merge exactly as before. Nothing in the record's layout changes.

Only existing lookups are needed: GetTapeRowCount, GetTapeSize, GetPaperCode, FindTapeRow and IsDieCutRow. The found code still passes the FindTapeRow test in TakePublicFields, so the lookup cannot put a code into the merged record that the present rule would refuse. std::abs needs <cstdlib>. The comment in TakePaperLength says that the caller's own paper code decides, so it has to mention the code found by size as well.

Tests should read a continuous row's width through GetTapeSize and start from a printer record on a different width. They should ask for the row's width exactly, then 3 off and 4 off, and expect the first two to select a tape of that width and the last to leave the record's tape, provided no other row lies nearby. Further cases are a die-cut row requested with its own width and length, a current tape that already fits and stays, and a valid dmPaperSize given together with a conflicting width, where the code must win. One case should also check that the caller's dmPaperSize and dmFields are the same after the merge as before it.

@@ -3,12 +3,15 @@
  * time; a value refused by its test leaves the printer's value standing. ReadAndMergeDevMode
  * drives the path: it reads the record, checks the caller's header, then merges and hands out a
  * copy. The merge works on a local copy of the caller's bytes, and its order matters, since the
- * custom lengths build on the merged public fields and the public part is rebuilt last.
+ * custom lengths build on the merged public fields and the public part is rebuilt last. A caller
+ * may describe its tape by size in place of a paper code; the code is then looked up in the tape
+ * table before the public fields are taken.
  * KeepStoredDevModeInRange holds a stored record to the same rule tables, with freshly built
  * defaults as its fallback.
  */
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "common/scoped_handles.h"
 #include "driver/common/devmode.h"
@@ -50,6 +53,62 @@
 
 bool IsDieCutCode(int paperCode) { return IsDieCutRow(FindTapeRow(paperCode)); }
 
+// How far a size given in 0.1 mm may be from a tape's own and still mean that tape. It covers an
+// application that rounds to whole points (about 3.5 tenths each) and then cuts off to tenths.
+constexpr INT32 kTapeSizeSlack = 3;
+
+// Whether the caller describes its paper by size: a width is given and no paper code. By the
+// platform's convention a dmPaperSize of 0 is no code, even with DM_PAPERSIZE set.
+bool AsksBySize(const DEVMODEW& pub) {
+  if (!(pub.dmFields & DM_PAPERWIDTH) || pub.dmPaperWidth <= 0) return false;
+  return !(pub.dmFields & DM_PAPERSIZE) || pub.dmPaperSize == 0;
+}
+
+// The distance in 0.1 mm between a row's tape and the size asked for, -1 when the tape does not
+// fit. Continuous tape is cut to length, so only its width counts; a die-cut label must match a
+// given length as well.
+int TapeMisfit(const PRIVATE_DEVMODE& merged, const DEVMODEW& pub, int row) {
+  SIZE tape = GetTapeSize(&merged, row);
+  int width = std::abs(tape.cx - pub.dmPaperWidth);
+  if (width > kTapeSizeSlack) return -1;
+  if (!IsDieCutRow(row) || !(pub.dmFields & DM_PAPERLENGTH)) return width;
+  int length = std::abs(tape.cy - pub.dmPaperLength);
+  return length > kTapeSizeSlack ? -1 : width + length;
+}
+
+// The printer's tape stays when it fits. Otherwise a given length prefers die-cut labels and a
+// missing one continuous tape; within a kind the nearest row wins, the first of equals. -1 when
+// no tape fits.
+int FindTapeRowBySize(const PRIVATE_DEVMODE& merged, const DEVMODEW& pub) {
+  int current = FindTapeRow(merged.dmPublic.dmPaperSize);
+  if (current >= 0 && TapeMisfit(merged, pub, current) >= 0) return current;
+  bool preferDieCut = (pub.dmFields & DM_PAPERLENGTH) != 0;
+  int rows = GetTapeRowCount();
+  int best = -1;
+  int bestMisfit = 0;
+  for (int i = 0; i < rows; ++i) {
+    int misfit = TapeMisfit(merged, pub, i);
+    if (misfit < 0) continue;
+    bool better = best < 0 || misfit < bestMisfit;
+    if (best >= 0 && IsDieCutRow(i) != IsDieCutRow(best)) better = IsDieCutRow(i) == preferDieCut;
+    if (!better) continue;
+    best = i;
+    bestMisfit = misfit;
+  }
+  return best;
+}
+
+// Writes the code of the tape found by size into the local copy of the caller's DEVMODE, so that
+// the later steps treat it like a code the caller gave. Without a fitting tape nothing changes.
+void NameTapeBySize(PRIVATE_DEVMODE& in, const PRIVATE_DEVMODE& merged) {
+  DEVMODEW& pub = in.dmPublic;
+  if (!AsksBySize(pub)) return;
+  int row = FindTapeRowBySize(merged, pub);
+  if (row < 0) return;
+  pub.dmPaperSize = static_cast<short>(GetPaperCode(row));
+  pub.dmFields |= DM_PAPERSIZE;
+}
+
 // Without the marker nothing is taken. With it, the bytes from appMarker up to customLength are
 // copied in one block, so the order of members in PRIVATE_DEVMODE decides what travels along. The
 // clamps come after the copy: a label length of 50 becomes 100, one of 40000 becomes 30000.
@@ -66,9 +125,9 @@
 // lengths in range.
 void TakePaperLength(PRIVATE_DEVMODE& merged, PRIVATE_DEVMODE& in, DEVMODEW* caller) {
   short length = in.dmPublic.dmPaperLength;
-  // The caller's own paper code decides here, even when DM_PAPERSIZE is not set. A die-cut length
-  // goes in without a range test, since such labels can be shorter than kMinLabelLength, as the 80
-  // of code 1660 is.
+  // The caller's own paper code decides here, even when DM_PAPERSIZE is not set, or else the code
+  // NameTapeBySize found for its size. A die-cut length goes in without a range test, since such
+  // labels can be shorter than kMinLabelLength, as the 80 of code 1660 is.
   if (kModelA && IsDieCutCode(in.dmPublic.dmPaperSize)) {
     merged.dmPublic.dmPaperLength = length;
     return;
@@ -88,6 +147,7 @@
   if ((pub.dmFields & DM_ORIENTATION) &&
       (pub.dmOrientation == DMORIENT_PORTRAIT || pub.dmOrientation == DMORIENT_LANDSCAPE))
     merged.dmPublic.dmOrientation = pub.dmOrientation;
+  // A code that NameTapeBySize found passes the same test as one the caller gave.
   if ((pub.dmFields & DM_PAPERSIZE) && FindTapeRow(pub.dmPaperSize) >= 0) merged.dmPublic.dmPaperSize = pub.dmPaperSize;
   if (pub.dmFields & DM_PAPERLENGTH) TakePaperLength(merged, in, caller);
   // Without kMergeCopiesNeedField, which is how MergeDevMode calls this, dmCopies counts even when
@@ -200,6 +260,9 @@
   CopyBytes(&in, caller, sizeof(in));
   PRIVATE_DEVMODE& out = merged->dm;
   TakeApplicationFields(out, in);
+  // Before the public fields: out still holds the printer's tape, and TakePaperLength reads the
+  // code from in.
+  NameTapeBySize(in, out);
   TakePublicFields(out, in, caller, flags);
   TakeCustomLengths(out, in);
   TakeInRange(out, in, kOptionRules);
